The title list images fuzz target hardly looks at the pictures it gets back. Apart from a frame count that is not positive, a picture of the wrong size, or one in the wrong pixel format, goes unnoticed unless something crashes. The target should report a finding when a returned picture does not have the dimensions asked for or announced, or is not the 32-bit section that the scaling functions promise. An unreadable image must still be accepted quietly.

Run makes four pictures from one input file: composed from ComposeImage, scaled from ScaleImageFrames, and bar and knob from ComposeSlices. The only answer it judges is the frame count, because it throws a Violation when scaled exists and frames is zero or less. The other results are held by UniqueBitmap and then deleted without a look. The fuzzer therefore finds crashes in these functions, but not a picture that breaks their contract.

That contract is precise enough to test. The declarations say that ComposeImage makes a bitmap of the image's size and reports that size, that ComposeSlices makes a premultiplied 32-bit section of cx x cy, and that ScaleImageFrames puts its scaled frames side by side in such a section. The expected dimensions are thus size.cx by size.cy for composed, frames * 100 by 115 for scaled, 16 by 372 for bar and 48 by 124 for knob. They matter because a picture that is narrower than its frame count implies would probably make the list draw from outside it.

I put the comparison into one helper, CheckPicture, which reads the BITMAP record with GetObjectW. GetPictureSize from the same header would give the dimensions, but not the bit depth or the pointer to the pixels, and it belongs to the code under test. An independent call to GDI is the better judge. The helper takes a flag for sections, because composed is only compatible with the screen DC and may have another depth. The name of the function goes into the text, so a finding says who gave the wrong picture, which size it has and which size was expected.

NULL stays a valid answer. Most mutated inputs are probably not readable images, and the functions are documented to return NULL for them, so the helper returns at once in that case. The existing check on frames stays in front of the new ones, so a picture without frames keeps its own message. The product frames * 100 cannot overflow for a correct count, since every whole frame takes 101 pixels of an image whose width already fits an int. When a check throws, the UniqueBitmap owners still delete what they hold.

Take a readable image of 202 by 88 pixels, which holds two whole frames. If ScaleImageFrames set frames to 2 but returned a bitmap of 100 by 115, the present test would pass, because 2 is greater than zero. With the new check, the expected width is 200 and the target throws "ScaleImageFrames gave a picture of 100x115, not 200x115". A correct 200 by 115 section with 32 bits per pixel passes both before and after. For an input that is no image at all, all four handles are NULL and nothing is thrown.

I considered checking the pixels too, for instance that no colour channel exceeds its alpha, as premultiplied data implies. Filtering in GDI+ may round channels separately, so such a check could report differences that are not faults in these functions. Dimensions, depth and the presence of pixel memory follow directly from the declarations, and I limit the checks to those.

@@ -22,6 +22,23 @@
                                    "data/Skinpack/ImportTitle/icon_photo.png"});
 }
 
+// What TitleListParts.h promises of a picture it made: cx x cy pixels, and for a section 32 bits
+// a pixel with the pixels in reach. NULL is a right answer: the image may not be readable.
+void CheckPicture(HBITMAP picture, LONG cx, LONG cy, bool section, const char* maker) {
+    if (!picture) return;
+    BITMAP bm = {};
+    if (!::GetObjectW(picture, sizeof(bm), &bm)) {
+        throw Violation(std::string(maker) + " gave a handle that is no bitmap");
+    }
+    if (bm.bmWidth != cx || bm.bmHeight != cy) {
+        throw Violation(std::string(maker) + " gave a picture of " + std::to_string(bm.bmWidth) + "x" +
+                        std::to_string(bm.bmHeight) + ", not " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    if (section && (bm.bmBitsPixel != 32 || !bm.bmBits)) {
+        throw Violation(std::string(maker) + " gave a picture that is no 32-bit section");
+    }
+}
+
 void Run(const Session& session, const Bytes& input) {
     const std::wstring path = Path(session);
     WriteFileBytes(path, input);
@@ -31,16 +48,22 @@
     int frames = 0;
     rf::UniqueBitmap scaled(ScaleImageFrames(path.c_str(), 101, 88, 100, 115, &frames));
     if (scaled && frames <= 0) throw Violation("ScaleImageFrames gave a picture without frames");
+    // The composed image is as large as the size reported with it, and only compatible with the
+    // screen; the scaled frames lie side by side.
+    CheckPicture(composed.get(), size.cx, size.cy, false, "ComposeImage");
+    CheckPicture(scaled.get(), frames * 100, 115, true, "ScaleImageFrames");
     // The track of a 372-pixel bar and a 124-pixel thumb in its three states, as the list asks.
     const ImageSlice track[] = {{{0, 0, 16, 40}, {0, 0, 16, 40}},
                                 {{0, 40, 16, 80}, {0, 40, 16, 332}},
                                 {{0, 80, 16, 120}, {0, 332, 16, 372}}};
     rf::UniqueBitmap bar(ComposeSlices(path.c_str(), track, 3, 16, 372));
+    CheckPicture(bar.get(), 16, 372, true, "ComposeSlices (track)");
     const ImageSlice thumb[] = {{{16, 0, 32, 3}, {16, 0, 32, 3}},
                                 {{16, 4, 32, 5}, {16, 3, 32, 121}},
                                 {{16, 37, 32, 40}, {16, 121, 32, 124}},
                                 {{-5, -5, 9000, 9000}, {0, 0, 48, 124}}};
     rf::UniqueBitmap knob(ComposeSlices(path.c_str(), thumb, 4, 48, 124));
+    CheckPicture(knob.get(), 48, 124, true, "ComposeSlices (thumb)");
 }
 
 void TearDown(const Session& session) { ::DeleteFileW(Path(session).c_str()); }
